A click or pointer move in the last half pixel before the right or bottom edge of the game frame reaches the game with a coordinate outside the frame. With the 800 by 600 frame, an x of 799.6 is passed on as 800 and a y of 599.5 as 600, although the columns end at 799 and the rows at 599. Objects that reach to those edges can therefore miss the pointer there. A position inside the frame should count as its last column or row in that strip, for clicks and moves alike. Other positions should give the same pixels as today.

Pointer events reach the window as doubles, and the GameWindowEvents interface describes them as pixels of the 800 by 600 frame, with fractions. MouseDown and MouseMove both hand x and y straight to ToInt16 and pass the results to the game logic layer. ToInt16 rounds to the nearest integer, with ties going to the even one, and raises a fatal error when the value doesn't fit into 16 bits. Neither handler compares the rounded value with the size of the frame.

That matters at the far edges. The frame has 800 columns numbered 0 to 799 and 600 rows numbered 0 to 599, and the program's rectangles and regions exclude their right and bottom edges. A position such as x = 799.6 is still inside the frame, but rounding alone turns it into 800, which is not a column of the frame. An object whose area ends exactly at the right edge doesn't contain that point, so the click probably hits nothing, although the pointer is over the object.

Two examples show the difference. For a click at (799.6, 300.2), the present lines call MapMouseClick(800, 300), and the new ones call MapMouseClick(799, 300). For a move to (412.3, 599.5), the tie goes to the even number, so the present lines call MapMouseCoords(412, 600), while the new ones call MapMouseCoords(412, 599). A click at (799.4, 10.0) gives (799, 10) under both, because rounding already stays inside the frame there.

I put the correction into one small helper, FramePixel, because the same rule applies to four values: x and y of a click, and x and y of a move. It takes the coordinate, the extent of the frame in that direction and the label for the error message. It rounds through ToInt16 first, and it returns extent - 1 only if the coordinate itself is below the extent while the rounded pixel is not. The extents come from kFrameWidth and kFrameHeight, so the handlers contain no numbers of their own.

The obvious alternative is to truncate with floor instead of rounding, which would also keep 799.6 in column 799. However, that would shift every position with a fraction above one half by a pixel, so that 10.7 would become 10 instead of 11. Such a change would reach the whole frame in order to repair a strip half a pixel wide. Changing ToInt16 itself is no option either, since it is a general conversion that knows nothing of a frame, and other code relies on its rounding.

I also don't clamp every value to the frame. A position that is really outside, such as x = 800.0 or x = 812.0, should not turn into a click on the last column, so the helper tests the original coordinate and not only the rounded one. These two values still arrive as 800 and 812. Just left of the frame, -0.3 still rounds to 0. I leave that alone, because the result is a valid column and no position inside the frame is lost by it.

The error handling keeps its shape. Since ToInt16 runs before any comparison, a value that doesn't fit into 16 bits is still fatal, and the message still receives the labels "x of a click", "y of a click", "x of a move" and "y of a move". Both handlers still do nothing while there is no logic layer, because the conversion stays behind the null check. The input recorder probably sees the corrected pixel too, as the layer tells it about presses and moves; that should still be confirmed.

A test should send a click at (799.6, 599.5) and expect (799, 599), and then do the same with a move, because the two handlers convert separately. It should also pin the neighbours on both sides: 799.4 gives 799, and 800.0 stays 800. An interior value such as 10.7 should still give 11, which guards against a later switch to truncation. Finally, a coordinate of 40000 should still be fatal with its label, so that the edge rule never hides a value that is out of range.

@@ -8,7 +8,9 @@
  */
 #include "shell/Quendle_Game_Screen.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -16,6 +18,7 @@
 #include "base/Settings.h"
 #include "logic/GameLogicLayer.h"
 #include "platform/Boxes.h"
+#include "platform/Geometry.h"
 #include "platform/SystemServices.h"
 #include "shell/GameRun.h"
 #include "shell/Globals.h"
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// The column or row of the frame for a pointer coordinate; `extent` is the frame's width or height
+// and `what` names the value in the message of a fatal error. Rounding alone would carry the last
+// half pixel before the right or bottom edge, such as 799.5, to `extent`, which is no pixel of the
+// frame, so a coordinate from that strip gets the last column or row. One that lies at the edge or
+// beyond it is only rounded: it must not look like a position inside.
+std::int16_t FramePixel(double coordinate, int extent, std::string_view what) {
+  const std::int16_t pixel = ToInt16(coordinate, what);
+  if (coordinate < extent && pixel >= extent) return static_cast<std::int16_t>(extent - 1);
+  return pixel;
+}
 
 }  // namespace
 
@@ -90,14 +104,20 @@
 void Quendle_Game_Screen::MouseDown(int, int, double x, double y) {
   std::shared_ptr<GameLogicLayer> logic = globals_.GameLogic;
   // Click coordinates arrive as doubles and are narrowed to 16 bits, with a label that names which
-  // value it was.
-  if (logic != nullptr)
-    logic->MapMouseClick(ToInt16(x, "x of a click"), ToInt16(y, "y of a click"));
+  // value it was. A click inside the frame stays inside it.
+  if (logic != nullptr) {
+    logic->MapMouseClick(FramePixel(x, kFrameWidth, "x of a click"),
+                         FramePixel(y, kFrameHeight, "y of a click"));
+  }
 }
 
 void Quendle_Game_Screen::MouseMove(int, int, double x, double y) {
   std::shared_ptr<GameLogicLayer> logic = globals_.GameLogic;
-  if (logic != nullptr) logic->MapMouseCoords(ToInt16(x, "x of a move"), ToInt16(y, "y of a move"));
+  // The same narrowing as for a click, so that both name the same pixel for one position.
+  if (logic != nullptr) {
+    logic->MapMouseCoords(FramePixel(x, kFrameWidth, "x of a move"),
+                          FramePixel(y, kFrameHeight, "y of a move"));
+  }
 }
 
 void Quendle_Game_Screen::Deactivate() {
